The settings store handles integers, floats and text through hand-written chains of type checks, and each chain ends by assuming that whatever is left is the last kind. If a fourth kind is ever added, the reading, reporting and saving code still compiles and then throws at run time. The list of kinds is also spelled out three times, and the rule for parsing a number from text is written twice.

Make a missing rule for a kind stop the build, and state the list and the parsing rule once. Results, messages and stored rows must stay the same.

Six functions depend on which kind of value a setting holds: toJson, asInt, asFloat, asString, describe and writeRow. Each one asks std::get_if about two kinds and then calls std::get for the remaining kind without a check. In five of them the assumed kind is std::string. In asString the text is tested first, so the assumed kind is float.

With exactly three kinds this is correct, because the last branch can only be reached by the kind it expects. The weakness is that nothing enforces that. Suppose the variant gains a bool. In asInt, both std::get_if calls return null for a bool, and std::get<std::string> then throws std::bad_variant_access. The compiler has no reason to object, so the omission only appears when a program reads or saves such a value.

The variant type itself is written out three times here: in the parameter of toJson, in the StoredValue alias and in the parameter of writeRow. The alias sits too late for toJson to use it, and writeRow repeats the type although it comes after the alias. I move the alias to the top and use it in all of these functions. SettingsStore::Value is private, so these free functions still need their own name for the type. If the two ever differ, the build already fails where the converters are passed to read, so I leave that duplication alone.

For the dispatch I use std::visit behind a small helper, matchKind, which takes the value and one lambda per kind. std::visit has to be able to call the visitor with every alternative of the variant. A missing lambda therefore becomes a compile error in the function that lacks it, which is the guarantee that the chains cannot give.

Plain parameter types would not be strict enough. A lambda that takes std::int32_t also accepts a bool, because bool promotes to int, so a new bool kind would silently be treated as an integer. I therefore constrain each lambda parameter with std::same_as. The kind must match exactly, and no implicit conversion can select a rule. This needs the concepts header. The class already does string_view lookups in an unordered_map keyed by std::string, which is a C++20 feature, so the language version allows it.

I considered keeping the chains and adding a static_assert on the variant's size to each one. That would flag the functions when the number of kinds changes, but it would not notice one kind being replaced by another, and it would repeat the same assertion six times. A traits struct with one specialisation per kind would also be exhaustive. However, it would scatter a rule such as exact conversion to an integer over three structs, whereas today the whole of asInt can be read in one place. I prefer to keep the functions organised by question.

asInt and asFloat have the same text branch: they call std::from_chars and accept the result only if parsing succeeded and used up the whole text. I put that into parseWhole, a template on the number type. The two functions differ in one respect, which has to stay in asFloat. std::from_chars accepts "inf" and "nan" as floats, so asFloat still tests std::isfinite after a successful parse. The integer overload cannot produce such a value.

Some examples show that reading does not change. The float 3.0 read as an integer gives 3 now and afterwards, and 3.5 gives nothing in both. The text "500" gives 500 through parseWhole just as it does through the inline parse. For "500x", std::from_chars stops at the x, so the end pointer differs from the end of the text and both forms give std::nullopt. For "inf" read as a float, the parse succeeds and the finite check then rejects the value, as it does today.

The range rule also has to survive unchanged. For a float, asInt widens to double and checks the bounds before casting, since the cast is undefined outside the range of std::int32_t. The float 2147483648.0 exceeds the upper bound 2147483647.0 and gives nothing. In the other direction, the integer 16777217 becomes the float 16777216, the comparison as doubles fails, and asFloat refuses it. I keep both expressions exactly as they are and only move them into the rule for their kind.

Writing a row needs the most care, because the text is bound with SQLITE_STATIC, which tells SQLite not to copy it. A rule that took its std::string by value would bind a pointer into a copy that is destroyed before sqlite3_step runs. The text rule therefore takes a const reference, and matchKind passes the stored value on by reference as well, so the pointer refers to the string inside the entry. The binding moves into bindValue, and a comment there records the reason for the reference.

The stored format stays as it is. The type names remain "int", "float" and "string" in parameter 2, the value stays in parameter 3, and the key is still bound as parameter 1 by writeRow itself. A NaN is still passed to sqlite3_bind_double and stored as NULL. The step, the reset, the clearing of the bindings and the mapping of SQLITE_DONE to SQLITE_OK are not touched, so commits should behave exactly as before.

The texts also need to match character for character, because describe feeds the warning about an unreadable value. A NaN is still called "no number (NaN)", other floats still go through shortestText, and long text is still cut to 60 characters plus "..." before it is made printable. In toJson, integers and text become JSON values directly, and floats still go through floatJson, so a listener receives the same numbers.

The cost should be negligible. Getters such as getInt are called in tight loops by a benchmark, but std::visit over three alternatives is a single indexed dispatch, and the rules are stateless lambdas apart from the statement pointer that bindValue captures. No new allocation appears on the integer and float paths. I expect no measurable difference, though the benchmark is the place to confirm it.

The existing tests should pass without changes, and they are the main protection for a rewrite that keeps behaviour. Useful things to pin down are the conversions with sharp edges: "500x" and " 500" as integers, "inf" and "nan" as floats, 2147483648.0 as an integer and 16777217 as a float. A round trip through the file for one value of each kind would also catch a mistake in bindValue, with a text long enough to be allocated on the heap, since that is where a wrongly bound copy would do damage. The compile-time guarantee cannot be tested at run time, but temporarily adding a kind to the variant demonstrates it.

@@ -3,7 +3,8 @@
  * pass its value to a converter, which gives nothing when the value does not fit the wanted type.
  * Setters replace the entry, queue it once in dirty_ and tell the listener; commit() then writes
  * the queue through one prepared upsert inside a transaction. A failed commit leaves the queue and
- * its flags alone for the next try.
+ * its flags alone for the next try. Code that depends on the kind of a value goes through
+ * matchKind, where a kind without a rule does not compile.
  */
 #include "engine/platform/settings_store.h"
 
@@ -12,10 +13,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <optional>
 
 namespace pounce {
 namespace {
+
+// Every kind a setting can hold: the same type as the private SettingsStore::Value.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+template <class... Rules>
+struct Overloaded : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
+// Applies the rule for the kind that `value` holds. Rules name their kind with std::same_as, so an
+// implicit conversion never picks one, and a kind that has no rule does not compile.
+template <class Result, class... Rules>
+Result matchKind(const StoredValue& value, Rules... rules) {
+  return std::visit<Result>(Overloaded{std::move(rules)...}, value);
+}
 
 // The float's shortest decimal form as a double, so 0.1f is reported as 0.1 and not 0.10000000149.
 nlohmann::json floatJson(float value) {
@@ -27,10 +46,11 @@
   return shortest;
 }
 
-nlohmann::json toJson(const std::variant<std::int32_t, float, std::string>& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  if (const auto* f = std::get_if<float>(&value)) return floatJson(*f);
-  return std::get<std::string>(value);
+nlohmann::json toJson(const StoredValue& value) {
+  return matchKind<nlohmann::json>(
+      value, [](std::same_as<std::int32_t> auto i) { return nlohmann::json(i); },
+      [](std::same_as<float> auto f) { return floatJson(f); },
+      [](const std::same_as<std::string> auto& s) { return nlohmann::json(s); });
 }
 
 }  // namespace
@@ -49,69 +69,82 @@
 
 namespace {
 
-using StoredValue = std::variant<std::int32_t, float, std::string>;
-
 std::string shortestText(float value) {
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
   return std::string(text, written.ptr);
 }
 
+// Parsing must use up the whole text: "500" gives 500, while "500x" stops early and " 500" fails
+// at once, as from_chars skips no spaces.
+template <class Number>
+std::optional<Number> parseWhole(const std::string& s) {
+  Number number{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return number;
+}
+
 // A value of another kind is read when it converts exactly; nothing non-finite is ever read.
 std::optional<std::int32_t> asInt(const StoredValue& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  if (const auto* f = std::get_if<float>(&value)) {
-    const double d = *f;
-    // The range is checked before the cast, which is undefined for a float outside it. 3.0 gives 3
-    // and 3.5 nothing; 2147483648.0, the next float above 2147483520, is turned down too.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0)
-      return static_cast<std::int32_t>(d);
-    return std::nullopt;
-  }
-  const std::string& s = std::get<std::string>(value);
-  std::int32_t i = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  // Parsing must use up the whole text: "500" gives 500, while "500x" stops early and " 500" fails
-  // at once, as from_chars skips no spaces.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return i;
+  using Result = std::optional<std::int32_t>;
+  return matchKind<Result>(
+      value, [](std::same_as<std::int32_t> auto i) -> Result { return i; },
+      [](std::same_as<float> auto f) -> Result {
+        const double d = f;
+        // The range is checked before the cast, which is undefined for a float outside it. 3.0
+        // gives 3 and 3.5 nothing; 2147483648.0, the next float above 2147483520, is turned down
+        // too.
+        if (std::isfinite(d) && d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0)
+          return static_cast<std::int32_t>(d);
+        return std::nullopt;
+      },
+      [](const std::same_as<std::string> auto& s) -> Result {
+        return parseWhole<std::int32_t>(s);
+      });
 }
 
 std::optional<float> asFloat(const StoredValue& value) {
-  if (const auto* f = std::get_if<float>(&value)) {
-    return std::isfinite(*f) ? std::optional<float>(*f) : std::nullopt;
-  }
-  if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    const auto f = static_cast<float>(*i);
-    // Compared as doubles, which hold both sides exactly: 16777217 becomes the float 16777216 and
-    // is refused, while 16777216 passes.
-    return static_cast<double>(f) == static_cast<double>(*i) ? std::optional<float>(f)
-                                                             : std::nullopt;
-  }
-  const std::string& s = std::get<std::string>(value);
-  float f = 0.0f;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-  // from_chars accepts "inf" and "nan" as floats, so the finite check is still needed after a full
-  // parse.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(f))
-    return std::nullopt;
-  return f;
+  using Result = std::optional<float>;
+  return matchKind<Result>(
+      value,
+      [](std::same_as<std::int32_t> auto i) -> Result {
+        const auto f = static_cast<float>(i);
+        // Compared as doubles, which hold both sides exactly: 16777217 becomes the float 16777216
+        // and is refused, while 16777216 passes.
+        return static_cast<double>(f) == static_cast<double>(i) ? Result(f) : std::nullopt;
+      },
+      [](std::same_as<float> auto f) -> Result {
+        return std::isfinite(f) ? Result(f) : std::nullopt;
+      },
+      [](const std::same_as<std::string> auto& s) -> Result {
+        const Result f = parseWhole<float>(s);
+        // from_chars accepts "inf" and "nan" as floats, so the finite check is still needed after
+        // a full parse.
+        if (f && !std::isfinite(*f)) return std::nullopt;
+        return f;
+      });
 }
 
 std::optional<std::string> asString(const StoredValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-  const float f = std::get<float>(value);
-  return std::isfinite(f) ? std::optional<std::string>(shortestText(f)) : std::nullopt;
+  using Result = std::optional<std::string>;
+  return matchKind<Result>(
+      value, [](std::same_as<std::int32_t> auto i) -> Result { return std::to_string(i); },
+      [](std::same_as<float> auto f) -> Result {
+        return std::isfinite(f) ? Result(shortestText(f)) : std::nullopt;
+      },
+      [](const std::same_as<std::string> auto& s) -> Result { return s; });
 }
 
 std::string describe(const StoredValue& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return "the integer " + std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&value)) {
-    return std::isnan(*f) ? std::string("no number (NaN)") : "the float " + shortestText(*f);
-  }
-  const std::string& s = std::get<std::string>(value);
-  return "the text " + printable(s.size() > 60 ? s.substr(0, 60) + "..." : s, true);
+  return matchKind<std::string>(
+      value, [](std::same_as<std::int32_t> auto i) { return "the integer " + std::to_string(i); },
+      [](std::same_as<float> auto f) {
+        return std::isnan(f) ? std::string("no number (NaN)") : "the float " + shortestText(f);
+      },
+      [](const std::same_as<std::string> auto& s) {
+        return "the text " + printable(s.size() > 60 ? s.substr(0, 60) + "..." : s, true);
+      });
 }
 
 }  // namespace
@@ -176,23 +209,31 @@
 
 namespace {
 
+// Binds the type name and the value of a row. The text rule takes its string by reference, since
+// SQLite would be left with a pointer into a destroyed copy otherwise.
+void bindValue(sqlite3_stmt* upsert, const StoredValue& value) {
+  matchKind<void>(
+      value,
+      [upsert](std::same_as<std::int32_t> auto i) {
+        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 3, i);
+      },
+      [upsert](std::same_as<float> auto f) {
+        sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
+        sqlite3_bind_double(upsert, 3, f);  // NaN is stored as NULL and read back as NaN
+      },
+      [upsert](const std::same_as<std::string> auto& s) {
+        sqlite3_bind_text(upsert, 2, "string", -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+      });
+}
+
 // SQLITE_STATIC makes SQLite use the strings without copying them, so key and value must stay
 // alive until the bindings are cleared below. SQLITE_DONE becomes SQLITE_OK so that commit() has
 // one success code to test.
-int writeRow(sqlite3_stmt* upsert, const std::string& key,
-             const std::variant<std::int32_t, float, std::string>& value) {
+int writeRow(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
   sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 3, *i);
-  } else if (const auto* f = std::get_if<float>(&value)) {
-    sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
-    sqlite3_bind_double(upsert, 3, *f);  // NaN is stored as NULL and read back as NaN
-  } else {
-    const std::string& s = std::get<std::string>(value);
-    sqlite3_bind_text(upsert, 2, "string", -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
+  bindValue(upsert, value);
   const int code = sqlite3_step(upsert);
   sqlite3_reset(upsert);
   sqlite3_clear_bindings(upsert);
